When a round of reconnect checks includes a slow one, none of the answers from the background checks are shown until the whole batch is done. A row that was checked in a few milliseconds can keep its old status, or "checking", just because a later check takes seconds. Please let rows catch up while a long round is still running, using the answers already in. A round that finishes quickly should still update its background rows in one go. A long round may announce changes more than once, but it should still count as one finished round.

The executor job in refresh runs the batch's checks one after another and collects their answers in a local list called found. Nothing outside the job can read that list while the loop runs. The answers reach results_ in deliver, which handles the batch as a whole, so the slowest check decides when every background row updates. The interface comment on results() says that a row shows "checking" until its first check is back, and in practice the row waits for its neighbours too.

Take three background rows, 0, 1 and 2, whose checks take 5 ms, 10 s and 5 ms. With the present lines, row 0 has its answer after about 5 ms, but it keeps its previous result for roughly ten seconds. Then deliver stores all three answers and emits changed() once. On a first round, the person sees three rows that claim to be checking, although one of them is already settled.

The simplest remedy would be for the job to post each answer as it arrives. That would emit changed() once for each answer that differs, even in rounds that finish almost at once, and listeners probably redo their work on each signal. Posting only when enough time has passed since the last post does not help either. The job can test the clock only between checks, so row 0's answer would still be stuck behind row 1's ten-second check.

I therefore let the main thread fetch the answers instead. Link is already shared between the model and the job and already has a mutex, so it can also hold the answers found so far. After each check, the job copies its list there under the lock. While the batch is out, a single-shot timer on the model reads that list every 250 ms and stores what is new. For the example, the first tick finds one entry in found, which pairs with row 0, so that row updates after about a quarter of a second. When deliver runs, row 0 already matches, and the answers for rows 1 and 2 are stored with one more changed() if they differ.

A round whose checks take 100 ms in total behaves as it does now as long as the event loop is responsive. deliver runs before the first tick, stores everything and emits changed() at most once. The tick that is still pending must then do nothing, so it needs to know whether its round is over. deliver increments rounds_ before it stores anything, and refresh starts no second batch while one is out, so rounds_ stays constant for the life of a batch. The tick captures that value when it is armed, for example 0, and returns if it later finds 1. This also protects a follow-up round from a late tick that belongs to the previous one.

The order inside the tick matters because changed() can run arbitrary listener code. A listener might spin a nested event loop in which deliver runs, or it might destroy the model. If I armed the next tick after emitting, it could capture the next round's count together with this round's rows, or touch a dead object. So the tick stores the answers, arms its successor and emits last. The timer uses the model as its context object, so Qt drops a pending tick when the model is destroyed.

The lock must not be held across a check or across the executor call. The job takes it only after a check has returned, just long enough to assign the list, so the model's destructor still never waits for a check. On the model's side, refresh clears the shared list in its own small scope before calling executor_. An executor that runs the job inline, as a test might supply, would otherwise deadlock on the non-recursive mutex. Clearing also keeps the previous round's answers from being taken for this round's.

Storing a partial list and storing a complete one follow the same rule: pair rows with found by position, stop at the shorter list, and write only what differs. I move that loop from deliver into a helper in the anonymous namespace, and both callers use it. deliver keeps its differs flag and its emission as they are. The helper and the tick can live entirely in this source file, because Link is a nested struct and may reach the model's private members, so the class declaration does not have to change.

The limit of this approach is that the checks remain sequential. If the slow check comes first in the batch, there is nothing to show until it returns, and the rows behind it still wait. Running checks in parallel would change how the executor is used, and that is a separate decision.

A test should use a real worker thread with one immediate check followed by one blocked on a semaphore. It should wait until the first row's result appears while refreshing() is still true and rounds() is still 0. After releasing the semaphore, it should see the second row update and rounds() become 1. A second test should run two quick checks, let more than 250 ms pass, and expect a single changed(), which shows that the late tick stays silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps each reconnect row's latest check result and refreshes them in rounds. In a round, the
  * checks that run on the main thread run inline, and the others go to the executor as one batch
- * whose answers come back through deliver. Only one batch is out at a time, and any refresh asked
+ * whose answers come back through deliver. While a batch runs long, the answers it already has are
+ * stored ahead of deliver. Only one batch is out at a time, and any refresh asked
  * for meanwhile becomes a single follow-up round. perform runs a row's action, records what it
  * could not do and starts a round.
  */
@@ -17,6 +18,25 @@
 namespace rk {
 
 namespace {
+
+// How often a batch that is still out is asked for the answers it already has. A batch that is
+// back sooner than this is stored in one go.
+constexpr std::chrono::milliseconds partialInterval{250};
+
+// Stores found[k] as the result of rows[k] and says whether any result differs from before. `found`
+// may be shorter than `rows` when the batch is not finished.
+bool storeResults(QList<KTReconnectResult>& results, const QList<int>& rows,
+                  const QList<KTReconnectResult>& found) {
+    bool differs = false;
+    for (int k = 0; k < rows.size() && k < found.size(); ++k) {
+        const int row = rows.at(k);
+        if (row < results.size() && results.at(row) != found.at(k)) {
+            results[row] = found.at(k);
+            differs = true;
+        }
+    }
+    return differs;
+}
 
 // With one thread, jobs from every model using the default executor run one after another, and the
 // lambda configures the pool once, on first use.
@@ -40,7 +60,30 @@
 struct KTReconnectModel::Link {
     QMutex mutex;
     KTReconnectModel* model = nullptr;
+    // What the batch now out has found so far, in the order of its rows.
+    QList<KTReconnectResult> found;
+
+    // Stores the answers of the batch now out as they come in, until deliver ends its round.
+    static void watch(KTReconnectModel* model, const QList<int>& rows);
 };
+
+void KTReconnectModel::Link::watch(KTReconnectModel* model, const QList<int>& rows) {
+    QTimer::singleShot(partialInterval, model, [model, rows, round = model->rounds_] {
+        // deliver counts the round, so another number means this batch is already back.
+        if (model->rounds_ != round)
+            return;
+        QList<KTReconnectResult> soFar;
+        {
+            QMutexLocker lock(&model->link_->mutex);
+            soFar = model->link_->found;
+        }
+        const bool differs = storeResults(model->results_, rows, soFar);
+        // Armed before changed(), since a listener may let the round end or destroy the model.
+        watch(model, rows);
+        if (differs)
+            emit model->changed();
+    });
+}
 
 KTReconnectModel::KTReconnectModel(QList<KTReconnectItem> items, QObject* parent, Executor executor,
                                    std::chrono::milliseconds interval)
@@ -109,12 +152,21 @@
         return;
     }
     inFlight_ = true;
+    {
+        // Released before the executor is called, which may run the job right here.
+        QMutexLocker lock(&link_->mutex);
+        link_->found.clear();
+    }
+    Link::watch(this, rows);
     // The job captures the Link rather than the model, along with copies of the rows and checks,
     // so it never reads the model's lists.
     executor_([link = link_, rows, checks] {
         QList<KTReconnectResult> found;
-        for (const auto& check : checks)
+        for (const auto& check : checks) {
             found << check();
+            QMutexLocker lock(&link->mutex);
+            link->found = found;
+        }
         // The checks above run without the lock, so the destructor waits at most for a lookup and
         // a post, not for a whole round.
         QMutexLocker lock(&link->mutex);
@@ -131,14 +183,8 @@
     // setting again_.
     inFlight_ = false;
     ++rounds_;
-    bool differs = false;
-    for (int k = 0; k < rows.size() && k < found.size(); ++k) {
-        const int row = rows.at(k);
-        if (row < results_.size() && results_.at(row) != found.at(k)) {
-            results_[row] = found.at(k);
-            differs = true;
-        }
-    }
+    // Answers that watch has stored already no longer differ here.
+    const bool differs = storeResults(results_, rows, found);
     if (differs)
         emit changed();
     // The follow-up round starts after changed(), so listeners see this round's results first.
